While the debug word always-first is set, optionCache() follows changes of the prodoption values by starting another cache, and every cache is kept until the process ends. Arguments that switch back and forth between the same few values therefore pile up identical caches. Returning to contents that were cached before should give back the cache that already holds them, so that memory grows only with distinct contents. Positions held into earlier caches must stay valid. A reference to an empty cache should also stay empty, instead of filling up when the values change later.

At present OptionCacheState keeps a deque of caches and treats the last one as the current one. When optionCache() rebuilds and the prodoption values differ from builtFrom, it takes generations.back() if that cache is empty and otherwise calls emplace_back(). It then fills that cache through addCurrentOptionValues. The only comparison is against builtFrom, which describes the latest cache, so the code has no way to notice that an older element of generations already holds what it is about to build.

Outside the debug word always-first this hardly matters, because rebuild turns false on the first access. With the word set, every access looks at the values again. Suppose they alternate between trel::first and trel::second over four accesses in a fresh process. The first access fills the initial empty cache, and each of the other three appends one, which makes four caches with only two distinct contents. Further alternation adds one cache per switch without limit. With the new lines the same four accesses leave three caches: the empty one, one for first and one for second. Further switching between these two adds nothing.

The obvious cheap remedy, clearing the old cache and refilling it, is ruled out by the comment on OptionCacheState: an option walk may still hold positions into an earlier cache, and those must stay valid until the process ends. Dropping old caches fails for the same reason. What remains is to keep every cache and reuse one when its contents match. Growth by distinct contents therefore stays, and I accept it as the price of that guarantee.

I considered storing the prodoption values next to each cache and searching by them. Comparing contents is better for two reasons. Different value lists can give the same cache: adding a value without "::", which is documented as skipped, changes the list but not the pairs. Also, optionCache() returns a non-const reference, so a caller could in principle add to a cache. A search by recorded values would later hand out that altered cache as if it were fresh, whereas a search by contents does not match it and builds a proper one. Both halves of an entry are interned, so comparing two P_OptionCache objects with == compares pointers and still means equal texts.

Take trel::first followed by the list trel::first, verbose. Today the two lists differ, so a second cache with the single pair (trel, first) is appended. With the new lines the contents built from the second list equal the existing cache, so the caller gets the same object back and only builtFrom moves on to the longer list. I keep builtFrom because it lets an access with unchanged values return at once, without building a temporary cache. Order is respected where it matters: trel::a, trel::b and the reverse give different sequences under one key, so they stay two caches, while swapping values of two different clients gives the same cache.

Since the current cache may now be any element, back() no longer identifies it. I add a pointer, current, into generations. Appending to a deque at the end does not move existing elements, which is the property the held positions already rely on, so the pointer stays good as well. It is declared after generations because its initializer takes the address of the front element.

The empty case changes slightly. Today an empty last cache is filled in place, so a reference obtained while there were no usable values suddenly shows entries after the arguments change. I leave the initial cache empty and let the search find it whenever the values give no entries. A held reference to it then keeps describing what it described when it was obtained, in line with how non-empty caches behave. The cost is one extra empty multimap in an ordinary run.

The temporary cache should be built from the same list that is stored in builtFrom, instead of reading the current arguments a second time. For that I put the loop over values into a small helper that takes the list, and addOptionValues uses it too, so the loop exists once. The signatures of addOptionValues and addCurrentOptionValues stay as they are. The linear std::find runs only when the values have changed, and caches of different size are told apart by their size alone, so I see no need for an index.

A test should set always-first, record the address of optionCache() for one value, switch to a second value and back, and expect the first address again with the right contents. It should also check that an added value without "::" returns the same object, that reversed values of one client do not, and that a position taken before the switches still yields its text. A last case should hold a reference to the empty cache across a change of values and expect it to remain empty. The existing checks compare contents and an old position's text, so I expect them to hold unchanged.

@@ -1,8 +1,10 @@
 #include "anlsrslt/OptionCache.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/C_CmdArgs.h"
@@ -15,13 +17,17 @@
 
 const char* const kUnit = "Option";
 
-// The caches built so far, the current one last. A rebuild that finds other
-// prodoption values starts a new cache instead of refilling the old one:
-// positions that an option walk holds into an earlier cache stay valid until
-// the process ends (the deque keeps its elements in place as it grows).
+// The caches built so far, one for each distinct contents; the first one is
+// the empty cache. A rebuild that finds other prodoption values goes back to
+// the cache that already holds their contents and starts a new one only when
+// there is none. No cache is refilled or dropped: positions that an option
+// walk holds into an earlier cache stay valid until the process ends (the
+// deque keeps its elements in place as it grows).
 struct OptionCacheState {
     std::deque<P_OptionCache> generations{1};
-    // The prodoption values the current cache was built from.
+    // The cache for the current arguments, an element of generations.
+    P_OptionCache* current = &generations.front();
+    // The prodoption values whose contents the current cache holds.
     std::vector<std::string> builtFrom;
     bool rebuild = true;
 };
@@ -47,6 +53,27 @@
     cache.emplace(internName(value.substr(0, separator)), internName(value.substr(separator + 2)));
 }
 
+void addValues(const std::vector<std::string>& values, P_OptionCache& cache) {
+    for (const std::string& value : values) {
+        addOptionValue(value, cache);
+    }
+}
+
+// Makes the cache with the contents that values give the current one. Caches
+// are compared by contents, not by the values they came from: lists that
+// differ only in skipped values share a cache. Both halves of an entry are
+// interned, so equal pointers mean equal texts.
+void selectCache(OptionCacheState& cacheState, std::vector<std::string> values) {
+    P_OptionCache contents;
+    addValues(values, contents);
+    std::deque<P_OptionCache>& generations = cacheState.generations;
+    const auto known = std::find(generations.begin(), generations.end(), contents);
+    cacheState.current = known != generations.end()
+                             ? &*known
+                             : &generations.emplace_back(std::move(contents));
+    cacheState.builtFrom = std::move(values);
+}
+
 }  // namespace
 
 P_OptionCache& optionCache() {
@@ -55,14 +82,10 @@
         cacheState.rebuild = isDebugFlag("always-first");
         std::vector<std::string> values = currentProdoptionValues();
         if (values != cacheState.builtFrom) {
-            P_OptionCache& cache = cacheState.generations.back().empty()
-                                       ? cacheState.generations.back()
-                                       : cacheState.generations.emplace_back();
-            addCurrentOptionValues(cache);
-            cacheState.builtFrom = std::move(values);
+            selectCache(cacheState, std::move(values));
         }
     }
-    return cacheState.generations.back();
+    return *cacheState.current;
 }
 
 const char* optionTextAt(const P_OptionCache& cache, P_OptionCache::const_iterator iter) {
@@ -73,9 +96,7 @@
 }
 
 void addOptionValues(const C_Options& options, P_OptionCache& cache) {
-    for (const std::string& value : options.prodoption()) {
-        addOptionValue(value, cache);
-    }
+    addValues(options.prodoption().values(), cache);
 }
 
 void addCurrentOptionValues(P_OptionCache& cache) {
